The code that runs one asset transfer is harder to follow than its job requires. The helpers unpack the raw libcurl handle from the exchange or receive it bare, each option call repeats that handle, and the two lookups of transfer information each spell out the same steps. The polling loop carries its outcome through mutable flags and breaks, and `fetchUrl` must know that a refused body outranks the result it was just given. Please simplify this so that a transfer yields one final outcome. Callers must get the same results, errors and libcurl options as today.

`Exchange` is described as one request and its answer, and it already holds the easy handle, a reference to the limits and the status of the body. The functions around it make little use of that. `setOptions` takes the exchange and immediately pulls the raw handle out, `setAuthorities` and `perform` accept only a `CURL*`, and `redirectTarget` goes back to `exchange.easy.get()`. Nothing here is wrong in its results, but the same unpacking is written again and again, and one rule about outcomes sits far from the code that it concerns.

That rule matters most to me. `perform` returns an `AssetStatus`, but that status is not the real answer when the body was refused, because libcurl reports the refusal only as a failed write. `fetchUrl` therefore looks at `exchange.accepted` before it looks at `result`, and a comment explains the order. A function that returns a status which its caller must not trust yet is easy to misuse. The cause is the signature: `perform` receives a bare handle, so it has no access to `accepted` and cannot settle the matter itself.

The second difficulty is the loop inside `perform`. It starts with `result` set to `AssetError::stopped`, overwrites it in two branches that both end in `break`, and keeps a mutable `healthy` that is assigned from `curl_multi_perform` and then combined with `curl_multi_poll`. An extra block exists only to destroy the stop callback before the handle is removed. To learn what happens on a stop, one has to trace back to the initial value of `result`.

I want the loop in a function of its own, `drive`, which returns as soon as the outcome is known. A finished transfer returns its mapped code, a failing multi call returns `AssetError::transferFailed`, and leaving the loop means that a stop was requested, so the last line returns `AssetError::stopped`. With that, neither `healthy` nor a mutable `result` is needed, and the function body takes over the role of the extra block.

The order inside the loop has to survive. Today `finished` is consulted before `healthy` is tested, so a transfer that has ended keeps its own result even when `curl_multi_perform` returned an error in the same round. In `drive` I store the return value of `curl_multi_perform`, ask `finished` next, and only then compare the stored value with `CURLM_OK`. A short comment there is worthwhile, since swapping the two checks would look harmless. As now, `curl_multi_poll` is not called after a failed `curl_multi_perform`.

The lifetime of `wake` needs the same care. The destructor of `std::stop_callback` waits for a call in progress, so no wakeup can reach the multi handle later. At present the inner block ends before `curl_multi_remove_handle`, and before `multi` itself is destroyed. If `wake` is a local variable of `drive`, it is destroyed when `drive` returns, which still comes before both of those steps in `perform`. The comment speaks of the block, so it has to speak of the function instead.

`perform` then keeps the setup and the cleanup, and it takes the exchange instead of the handle. After it has removed the handle, it returns `exchange.accepted` if that is a failure, and the result of `drive` otherwise. The comment about the failed write moves there with the check. In `fetchUrl` the existing line that returns on a failed result or on an answer that is no redirect is then sufficient, because a refused body already arrives as a failed result.

Consider a sink that returns `AssetError::storeFailed` for the first bytes. Under the present lines `accepted` holds `storeFailed`, `perform` returns an error derived from the failed write, probably `transferFailed`, and `fetchUrl` discards that and returns `storeFailed`. Under the new lines `drive` produces the same derived error, `perform` replaces it with `storeFailed`, and `fetchUrl` passes that on. The asset service gives `fetchUrl` a limit with `AssetError::fileSizeWrong` for files, so this precedence also decides which code it gets for a file that is too long.

The early return in `perform`, when there is no multi handle or the easy handle cannot be added, does not consult `accepted`. That is equivalent: no bytes can have been delivered by then, so `accepted` still has its initial successful value, and `fetchUrl` returns `transferFailed` either way. A stop requested before the start is equally stable: the loop condition is false at once, and the answer is `stopped` both now and afterwards.

For the handle itself I add two small members to `Exchange`. `set` passes one option and its value to `curl_easy_setopt`, and `get` declares a zeroed value, lets `curl_easy_getinfo` fill it and returns it. `status()` and `redirectTarget` both contain that second pattern today, once with a `long` and once with a `char*`. The struct stays an aggregate, because member functions do not affect that, so the designated initializers in `fetchUrl` remain valid.

Both libcurl functions are variadic, so the type of the argument matters. `set` takes its value by value with a deduced type, which means that `1L` stays a `long`, the string literal becomes a `const char*`, and `&exchange` stays a pointer, the same types that reach libcurl today. For `get` the caller names the type, and a comment says that it must be the one libcurl writes. The temporary string behind `CURLOPT_PROTOCOLS_STR` lives until the end of the full expression, so it outlasts the call inside `set`.

`isRedirect` also becomes simpler, because it can fetch the response code once. For an answer with code 302 the present line calls `status()` twice, compares 302 with 300 and then with 400, and yields true. The new lines read 302 once and yield true as well. For 200 the first comparison fails in both versions, and for 404 the second one does, so both codes yield false. The bounds do not move.

I considered turning `setOptions`, `perform` and `redirectTarget` into members too. The write callback has to know `Exchange`, and `setOptions` needs the callback, so that would force declarations apart from definitions and gain little. I also considered a table of variable names and options for `setAuthorities`. Three plain lines are easier to read, and their order carries meaning: `CURL_CA_BUNDLE` has to come after `SSL_CERT_FILE`, since both set `CURLOPT_CAINFO`.

Since no result is meant to change, existing tests should pass as they are. The outcomes worth pinning down are a failing sink whose own error comes back, a body over the limit that gives `whenLarger`, a token that is already stopped and gives `stopped`, and a redirect without an allowed target that gives `redirectRefused`. The case in which `curl_multi_perform` fails in the round that also finishes the transfer is hard to provoke from outside, so the comment in `drive` has to guard that order.

@@ -25,13 +25,24 @@
     std::uint64_t received = 0;
     AssetStatus accepted{};  // the failure, when the rest of the body was refused
 
-    [[nodiscard]] long status() const {
-        long code = 0;
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
-        return code;
+    // `value` must have the type that libcurl reads for the option.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        curl_easy_setopt(easy.get(), option, value);
     }
 
-    [[nodiscard]] bool isRedirect() const { return status() >= 300 && status() < 400; }
+    // `Value` must be the type that libcurl writes for `info`. Zero when libcurl has nothing to tell.
+    template <typename Value>
+    [[nodiscard]] Value get(CURLINFO info) const {
+        Value value{};
+        curl_easy_getinfo(easy.get(), info, &value);
+        return value;
+    }
+
+    [[nodiscard]] bool isRedirect() const {
+        const auto status = get<long>(CURLINFO_RESPONSE_CODE);
+        return status >= 300 && status < 400;
+    }
 
     bool receive(std::string_view bytes) {
         if (isRedirect()) return true;  // the body of a redirect is a page for people
@@ -52,11 +63,11 @@
 }
 
 // The curl command reads these variables, the library does not.
-void setAuthorities(CURL* easy) {
+void setAuthorities(Exchange& exchange) {
     // CURL_CA_BUNDLE is set last, because the command prefers it to SSL_CERT_FILE.
-    if (const auto* folder = std::getenv("SSL_CERT_DIR")) curl_easy_setopt(easy, CURLOPT_CAPATH, folder);
-    if (const auto* file = std::getenv("SSL_CERT_FILE")) curl_easy_setopt(easy, CURLOPT_CAINFO, file);
-    if (const auto* file = std::getenv("CURL_CA_BUNDLE")) curl_easy_setopt(easy, CURLOPT_CAINFO, file);
+    if (const auto* folder = std::getenv("SSL_CERT_DIR")) exchange.set(CURLOPT_CAPATH, folder);
+    if (const auto* file = std::getenv("SSL_CERT_FILE")) exchange.set(CURLOPT_CAINFO, file);
+    if (const auto* file = std::getenv("CURL_CA_BUNDLE")) exchange.set(CURLOPT_CAINFO, file);
 }
 
 long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -65,21 +76,20 @@
 }
 
 void setOptions(Exchange& exchange, const std::string& url, long timeLeft) {
-    auto* easy = exchange.easy.get();
     const auto& limits = exchange.limits;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    exchange.set(CURLOPT_URL, url.c_str());
     // libcurl follows no redirect by itself: fetchUrl checks each target first.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, url.substr(0, url.find(':')).c_str());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "tarnwick");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // signals belong to the main thread
+    exchange.set(CURLOPT_PROTOCOLS_STR, url.substr(0, url.find(':')).c_str());
+    exchange.set(CURLOPT_USERAGENT, "tarnwick");
+    exchange.set(CURLOPT_NOSIGNAL, 1L);  // signals belong to the main thread
     // Otherwise the page that explains an HTTP error would be received as the content.
-    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLeft);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.minimumRate);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.rateWindow.count()));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &tarnwickReceiveBytes);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-    setAuthorities(easy);
+    exchange.set(CURLOPT_FAILONERROR, 1L);
+    exchange.set(CURLOPT_TIMEOUT_MS, timeLeft);
+    exchange.set(CURLOPT_LOW_SPEED_LIMIT, limits.minimumRate);
+    exchange.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.rateWindow.count()));
+    exchange.set(CURLOPT_WRITEFUNCTION, &tarnwickReceiveBytes);
+    exchange.set(CURLOPT_WRITEDATA, &exchange);
+    setAuthorities(exchange);
 }
 
 AssetStatus resultOf(CURLcode code) {
@@ -103,35 +113,34 @@
     return message->data.result;
 }
 
+// Runs the one transfer of `multi` until it has ended or is stopped.
+AssetStatus drive(CURLM* multi, const std::stop_token& stop) {
+    // Its destructor waits for a call that is in progress, so none can reach `multi` after this function.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    for (int running = 0; !stop.stop_requested();) {
+        const auto performed = curl_multi_perform(multi, &running);
+        // First: a transfer that has ended keeps its own result, even if the call failed.
+        if (const auto code = finished(multi)) return resultOf(*code);
+        if (performed != CURLM_OK) return AssetError::transferFailed;
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return AssetError::transferFailed;
+    }
+    return AssetError::stopped;
+}
+
 // The multi interface, although there is only one transfer, because another thread can wake it.
-AssetStatus perform(CURL* easy, const std::stop_token& stop) {
+AssetStatus perform(const Exchange& exchange, const std::stop_token& stop) {
+    auto* easy = exchange.easy.get();
     const Multi multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return AssetError::transferFailed;
-    AssetStatus result = AssetError::stopped;
-    {
-        // Its destructor waits for a call that is in progress, so none can reach `multi` after this block.
-        const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
-        for (int running = 0; !stop.stop_requested();) {
-            auto healthy = curl_multi_perform(multi.get(), &running) == CURLM_OK;
-            if (const auto code = finished(multi.get())) {
-                result = resultOf(*code);
-                break;
-            }
-            healthy = healthy && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) == CURLM_OK;
-            if (!healthy) {
-                result = AssetError::transferFailed;
-                break;
-            }
-        }
-    }
+    const AssetStatus result = drive(multi.get(), stop);
     curl_multi_remove_handle(multi.get(), easy);
-    return result;
+    // A refusal goes first: libcurl reports a refused body only as a failed write.
+    return exchange.accepted ? result : exchange.accepted;
 }
 
 // The target of the redirect, if it is allowed.
 std::optional<std::string> redirectTarget(const Exchange& exchange, const std::string& from) {
-    char* target = nullptr;
-    curl_easy_getinfo(exchange.easy.get(), CURLINFO_REDIRECT_URL, &target);
+    const auto* target = exchange.get<char*>(CURLINFO_REDIRECT_URL);
     if (!target || !acceptableUrl(target) || !sameScheme(from, target)) return std::nullopt;
     return target;
 }
@@ -148,9 +157,7 @@
         Exchange exchange{.limits = limits, .sink = sink};
         if (!exchange.easy) return AssetError::transferFailed;
         setOptions(exchange, next, timeLeft);
-        const auto result = perform(exchange.easy.get(), stop);
-        // First: libcurl reports a refused body only as a failed write.
-        if (!exchange.accepted) return exchange.accepted;
+        const auto result = perform(exchange, stop);
         if (!result || !exchange.isRedirect()) return result;
         const auto target = redirectTarget(exchange, next);
         if (!target) return AssetError::redirectRefused;
